The XXTEA tests leave several promises of the cipher's interface without a case of their own. No case says directly that bytes are laid out as little-endian words with an optional length word, that only the first 16 key bytes count, or that shorter keys are filled up with zero bytes. Ciphers with a flipped bit or a whole word too few or too many, plain bytes that are not valid UTF-8, and refusals by the free functions also go unchecked. Please cover these cases, so that a break in one of them shows up by name.

The opening comment of this test file sums up its scope: a table of triples, round trips over many sizes, refusals of inputs that hold no cipher, agreement between the entry points, and running out of memory. The interface promises more than that. It fixes a word layout, a rule for key length, a refusal of altered bytes and a refusal of text that is not valid UTF-8. Those promises deserve cases of their own.

The word layout comes first because the rest builds on it. `xxtea_to_uint_array` is a declared function that promises little-endian words, zero padding, and one more word for the byte count on request. If it broke, the cipher table would probably fail too, but only with a mismatch between two opaque byte strings. A direct case points at the layout itself.

I take the bytes 01 02 03 84 ff as the example. They have to give 0x84030201 and 0xff, followed by 5 when the length is included. The values 0x84 and 0xff are deliberate: both have their high bit set, so a conversion that widens a signed `char` would spread ones into the upper bits and fail here. The first four bytes alone have to give one word, or that word and 4, which shows that a whole word brings no padding word with it.

The key rule has two halves. The first 16 bytes count, and a shorter key is filled up with zero bytes. The table of known ciphers may already contain keys of unusual length, which would have to be checked in the data. Even then a failing row would not say which half is broken, so I want the rule stated in code.

For a long key I append "ghi" to the 16 bytes "0123456789abcdef". Enciphering "abcdefghi" with the resulting 19-byte key has to give the same cipher as the 16-byte key, and the 19-byte key has to decipher that cipher. For short keys I go through the sizes 1 to 15, encipher with the short key and decipher with the same key padded to 16 by `leftJustified`. I also require that the full key refuses that cipher. Otherwise, code that ignored the key altogether would pass the rest of this test.

String keys have one special edge. The limit is counted in bytes, while a `QString` is counted in UTF-16 units. The string "0123456789abcdeé" has 16 units but 17 bytes in UTF-8, because the last letter takes two. The sixteenth key byte is therefore only the first half of that letter. Enciphering with the string and deciphering with the first 16 bytes of its UTF-8 has to give the plaintext back. This catches code that drops the incomplete letter.

Altered ciphers are the next gap. The cipher does not authenticate, and a changed cipher is refused only because its length word no longer fits. "abcdefghi" has 9 bytes, which are padded to 12, so with the length word the cipher has 16 bytes. I flip the lowest bit of each of those 16 bytes in turn and expect no result. I also shorten the cipher by one whole word and lengthen it by one, so that both stay multiples of four bytes and the length word has to give them away.

Such refusals are a matter of probability in general, so I considered whether they make a sound test. For a 16-byte cipher, only the lengths 9 to 12 should fit, which is 4 values out of 2^32. Key, plaintext and altered positions are all fixed, so the outcome is the same on every run, and the chance that one of these few cases happens to fit is negligible. Random inputs would gain little and would make a failure harder to repeat, so I do not use them.

The text functions carry one more condition: the plain bytes must be valid UTF-8. I use four byte strings: ff, which UTF-8 never uses; a stray continuation byte after "ab"; the lead byte c3 followed by a parenthesis; and ed a0 80, an encoded surrogate. For each one, `decrypt` has to return the bytes unchanged, while `decryptToString` and `decryptBase64StringToString` have to return nothing. Checking the bytes first shows that the refusal comes from the text conversion and not from the cipher.

The free functions are compared with the class only on success: `xxteaEncrypt(data, key)` gives the cipher and `xxteaDecrypt(cipher, key)` gives the data. Under those lines, a free function that returned an empty but present value instead of `std::nullopt` would go unnoticed. So I add an empty plaintext and the first 4 bytes of the cipher, both of which have to give `std::nullopt`. They belong next to the existing two checks, under the same comment.

An alternative is to add rows to the cipher table. That would suit the key lengths, but the table holds triples of key, plaintext and ciphertext, and it has no way to express a word layout, an altered cipher or a refusal to produce text. Expected values would also have to come from somewhere outside the test. The cases I have in mind derive theirs from the documented rules, so separate tests fit better and their names describe what broke.

Nothing here needs another include. The interface already brings in `std::vector`, `std::optional` and the fixed-width integers. Where a longer key or cipher is put together with `+`, I store it in a `QByteArray` before passing it on, because the functions are overloaded for byte and string keys and a named type keeps the choice plain. The opening comment has to grow with the tests, since its list of what is checked would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks XXTEA against a table of key, plaintext and ciphertext triples, by round trips over many
- * sizes, and by refusals of inputs that hold no cipher. It also checks that the byte, string,
- * Base64 and free-function entry points all give the same results, and that running out of memory
- * yields no result instead of a crash.
+ * sizes, and by refusals of inputs that hold no cipher, of altered ciphers and of plain bytes that
+ * are no text. It also checks the layout of bytes as words, how much of a key counts, that the
+ * byte, string, Base64 and free-function entry points all give the same results, and that running
+ * out of memory yields no result instead of a crash.
  */
 #include "service/XXTEA.h"
 #include "support/TestData.h"
@@ -10,6 +11,19 @@
 #include <climits>
 
 namespace {
+
+TEST(XXTEA, LaysBytesOutAsLittleEndianWords)
+{
+    using Words = std::vector<uint32_t>;
+    // The fifth byte starts a second word, which zero bytes fill up.
+    const QByteArray five = QByteArray::fromHex("01020384ff");
+    EXPECT_EQ(xxtea_to_uint_array(five, false), (Words{0x84030201, 0xff}));
+    EXPECT_EQ(xxtea_to_uint_array(five, true), (Words{0x84030201, 0xff, 5}));
+    // A whole word needs no padding.
+    const QByteArray four = five.first(4);
+    EXPECT_EQ(xxtea_to_uint_array(four, false), (Words{0x84030201}));
+    EXPECT_EQ(xxtea_to_uint_array(four, true), (Words{0x84030201, 4}));
+}
 
 TEST(XXTEA, AgreesWithKnownCiphers)
 {
@@ -19,6 +33,29 @@
         const QByteArray key = hex(row[0]), plain = hex(row[1]), cipher = hex(row[2]);
         EXPECT_EQ(XXTEA::encrypt(plain, key), cipher);
         EXPECT_EQ(XXTEA::decrypt(cipher, key), plain);
+    }
+}
+
+TEST(XXTEA, CountsSixteenBytesOfTheKey)
+{
+    const QByteArray plain = "abcdefghi", key = "0123456789abcdef";
+    const QByteArray cipher = *XXTEA::encrypt(plain, key);
+    const QByteArray longer = key + "ghi";
+    EXPECT_EQ(XXTEA::encrypt(plain, longer), cipher);
+    EXPECT_EQ(XXTEA::decrypt(cipher, longer), plain);
+    // Bytes count, not characters: only the first of the two bytes of "é" belongs to the key.
+    const QString stringKey = QStringLiteral("0123456789abcdeé");
+    const QByteArray cut = stringKey.toUtf8().first(16);
+    EXPECT_EQ(XXTEA::decrypt(*XXTEA::encrypt(plain, stringKey), cut), plain);
+
+    // Shorter keys are filled up with zero bytes.
+    for (qsizetype size = 1; size < 16; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray shorter = key.first(size), filled = shorter.leftJustified(16, '\0');
+        const std::optional<QByteArray> enciphered = XXTEA::encrypt(plain, shorter);
+        ASSERT_TRUE(enciphered);
+        EXPECT_EQ(XXTEA::decrypt(*enciphered, filled), plain);
+        EXPECT_EQ(XXTEA::decrypt(*enciphered, key), std::nullopt);
     }
 }
 
@@ -43,6 +80,22 @@
     }
 }
 
+TEST(XXTEA, RefusesAlteredCiphers)
+{
+    const QByteArray key = "0123456789abcdef";
+    const QByteArray cipher = *XXTEA::encrypt(QByteArray("abcdefghi"), key);
+    // Whichever byte changes, the length word no longer fits.
+    for (qsizetype i = 0; i < cipher.size(); ++i) {
+        QByteArray altered = cipher;
+        altered[i] = static_cast<char>(altered[i] ^ 1);
+        EXPECT_EQ(XXTEA::decrypt(altered, key), std::nullopt) << i;
+    }
+    // Nor does it with a whole word too few or too many.
+    const QByteArray longer = cipher + cipher.first(4);
+    EXPECT_EQ(XXTEA::decrypt(cipher.chopped(4), key), std::nullopt);
+    EXPECT_EQ(XXTEA::decrypt(longer, key), std::nullopt);
+}
+
 TEST(XXTEA, RefusesWhatHoldsNoCipher)
 {
     // Empty plaintext yields no cipher, so by the size rule above the smallest cipher is 8 bytes,
@@ -64,6 +117,23 @@
         // that is 5 to 8, so the neighbours 4 and 9 are refused.
         const bool fits = length == 5 || length == 8;
         EXPECT_EQ(plain, fits ? std::optional(QByteArray("abcdefgh").first(length)) : std::nullopt);
+    }
+}
+
+TEST(XXTEA, GivesTextOnlyForValidUtf8)
+{
+    const QByteArray key = "k";
+    // A byte that UTF-8 never uses, a stray continuation byte, a lead byte without its
+    // continuation, and an encoded surrogate.
+    for (const char *bytes : {"\xff", "ab\x80", "\xc3(", "\xed\xa0\x80"}) {
+        const QByteArray plain(bytes);
+        SCOPED_TRACE(plain.toHex().constData());
+        const std::optional<QByteArray> cipher = XXTEA::encrypt(plain, key);
+        ASSERT_TRUE(cipher);
+        EXPECT_EQ(XXTEA::decrypt(*cipher, key), plain);
+        EXPECT_EQ(XXTEA::decryptToString(*cipher, key), std::nullopt);
+        const QString base64 = QString::fromLatin1(cipher->toBase64());
+        EXPECT_EQ(XXTEA::decryptBase64StringToString(base64, key), std::nullopt);
     }
 }
 
@@ -103,6 +173,8 @@
     // The free functions must match the class's results.
     EXPECT_EQ(xxteaEncrypt(data, key), cipher);
     EXPECT_EQ(xxteaDecrypt(cipher, key), data);
+    EXPECT_EQ(xxteaEncrypt(QByteArray(), key), std::nullopt);
+    EXPECT_EQ(xxteaDecrypt(cipher.first(4), key), std::nullopt);
 }
 
 TEST(XXTEA, HasNoResultWhenMemoryRunsOut)
